The curve cover spells out what makes two points the same in two separate places, and its search for an identical later curve checks the point counts twice. Give point equality a single definition and simplify both checks, so they cannot drift apart. AddBehind's results must stay the same.

Two checks here depend on whether two CanvasPoint values are the same pixel. SameAsLater passes std::equal a lambda that compares x and y, and AddBehind repeats that comparison with indices to find a point given twice in a row. CanvasPoint has no operator==, so each place writes its own version. SameAsLater also tests s.count == count before calling the four-iterator std::equal, which already returns false for pointer ranges of different length without comparing any element.

I put the comparison in one function, SamePoint, in the unnamed namespace beside HashOf. An operator== on CanvasPoint would read well too, but the type belongs to the imaging header, and this need is local. With the predicate named, both loops match standard algorithms: std::any_of over the equal_range for the later curves, and std::adjacent_find for the repeated point. <algorithm> is already included. The second range given to std::equal now ends at s.points + s.count, its true end, so std::equal does the length check and the separate test can go.

Take the points (3,4), (3,4), (9,4), with no identical curve added before. Today the loop finds the pair at i = 0 and AddBehind returns true. With the new lines, adjacent_find returns points, which differs from points + 3, so AddBehind again returns true. For (3,4), (9,4) the loop finds nothing, adjacent_find returns points + 2, and both versions continue to the covering work. If a stored curve of two points shares its hash with a curve of three, the count test rejects it today and std::equal rejects it afterwards. An empty equal_range gives false both ways.

The order inside AddBehind matters and stays: the curve is put into later_ before the repeated-point check, so an identical curve drawn earlier is still recognised. A test should pin that down: adding a curve with a repeated point returns true, and adding the same points again returns false. It should also check that a different curve lying under the first one still returns true, because a curve with a repeated point covers nothing.

@@ -13,6 +13,11 @@
     return h;
 }
 
+// Whether two points are the same pixel.
+bool SamePoint(const CanvasPoint& a, const CanvasPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 } // namespace
 
 CurveCover::CurveCover(const PixRect& plot) : plot_(plot) {
@@ -23,15 +28,10 @@
 
 bool CurveCover::SameAsLater(const CanvasPoint* points, size_t count, uint64_t hash) const {
     const auto [from, to] = later_.equal_range(hash);
-    for (auto it = from; it != to; ++it) {
-        const Span& s = it->second;
-        if (s.count == count && std::equal(points, points + count, s.points, s.points + count,
-                                           [](const CanvasPoint& a, const CanvasPoint& b) {
-                                               return a.x == b.x && a.y == b.y;
-                                           }))
-            return true;
-    }
-    return false;
+    return std::any_of(from, to, [=](const auto& entry) {
+        const Span& s = entry.second;
+        return std::equal(points, points + count, s.points, s.points + s.count, SamePoint);
+    });
 }
 
 bool CurveCover::AddBehind(const CanvasPoint* points, size_t count) {
@@ -42,8 +42,7 @@
     later_.emplace(hash, Span{points, count});
     // A point given twice in a row may leave out its pixel: such a curve
     // (which a chart does not make) is drawn and covers nothing.
-    for (size_t i = 0; i + 1 < count; ++i)
-        if (points[i].x == points[i + 1].x && points[i].y == points[i + 1].y) return true;
+    if (std::adjacent_find(points, points + count, SamePoint) != points + count) return true;
 
     // Copies, so that writing the map leaves them in registers.
     const int64_t left = plot_.left, top = plot_.top, right = plot_.right, bottom = plot_.bottom, width = width_;
